CContour spells out travel order separately for forward and reversed contours in two places: finding the element at a travel place, and Absorb taking over a donor's nested contours. Each direction has its own index arithmetic, so a change to how nested contours sit around the own elements must be made correctly in several mirrored branches, and a slip in a reversed branch is easy to miss. Both places should state the order once for both directions. Callers must notice nothing: the same elements in the same order, with the donor still emptied and its frame kept.

AtTravel and Absorb both need to know how nested contours lie around the own elements in travel order, and both write it out twice. AtTravel has a forward branch that compares against leading and a reversed part that compares against trailing, each with its own subtraction and its own index into Rare().nested. Absorb has an if/else over reversed before the own elements and another after them, which makes four loops over the donor's nested list, two of them counting down.

The two directions differ in only two facts. The first is how many nested contours come before the own elements: leading when forward, and the nested count minus leading when reversed. The second is whether the nested list is read from its front or from its back. Once the first fact is held in a value, the branches of AtTravel collapse: a place from before up to before + own is an own element, and any other place is a nested contour. StoredIndex already turns an own travel place into a stored index, so the own elements need no mirrored arithmetic here either.

For the nested places in AtTravel, I subtract own from a place that lies past the own elements. That leaves a plain position among the nested contours in travel order, and one conditional index then reads it from the front or the back. Asking NestedContours for a list in travel order would look shorter, but it builds a vector on every call, and First, Next, Last and Prev walk a contour through AtTravel one element at a time. Keeping the index arithmetic avoids that cost.

In Absorb the trade is different, because the donor gives up its nested contours anyway. TakeNestedContours hands them all out in travel order and leaves the donor's own elements in their order, which is what this code needs. Two ascending loops over that vector, split at before, replace the four loops and the nest lambda. The own loop asks donor.StoredIndex for its index instead of repeating the reversed test.

The order of statements matters there. The donor's leading count and nested size have to be read before TakeNestedContours, since the donor holds no nested contours after it. The own loop is safe with StoredIndex only while the donor's own element count stays fixed; DetachWhole takes out the whole element but leaves the points, so the count should hold until ClearElements runs. The comment above ClearElements speaks of moved-from slots in the donor's lists, which is no longer true of the nested list, so it has to say that only the points remain to clear.

Take the example in the AtTravel comment: 3 nested contours, 1 leading, 2 own elements, reversed. Today trailing is 2, so place 1 gives nested[1], place 3 gives own element 0, and place 4 becomes 2 after the subtraction and gives nested[0]. With the single rule before is 2, place 3 maps through StoredIndex(1) to own element 0, and place 4 drops to 2 and reads nested[3 - 1 - 2], again nested[0]. Forward, before is 1 and place 4 reads nested[2], as the current forward branch does.

For Absorb with a donor of that same shape, the present loops nest indices 2 and 1, then take the own elements, then nest index 0. The taken vector holds those contours as 2, 1, 0 and before is 2, so the calls to AddNestedContour come in the same sequence. A donor without own elements counts all its nested contours as leading. Reversed, its before is 0 and the second loop nests them last to first, just as the second else branch does now.

Tests should pin the travel order in both directions for a contour with nested contours on both sides of its own elements, walked with First and Next and also with Last and Prev. A second case should absorb such a donor, forward and reversed, and compare the receiver's travel order with the expected sequence. A reversed donor holding nothing but nested contours is worth its own check, because there the split falls at 0.

@@ -393,24 +393,17 @@
     // example, with 3 nested, 1 leading, 2 own and the contour reversed: place 0 is nested[2], 1
     // is nested[1], 2 is own 1, 3 is own 0, and 4 is nested[0].
     const std::size_t leading = Rare().leadingNested;
-    const std::size_t trailing = Rare().nested.size() - leading;
+    const std::vector<std::unique_ptr<CContour>>& nested = Rare().nested;
+    const std::size_t before = IsReversed() ? nested.size() - leading : leading;
     const std::size_t own = OwnElementCount();
-    if (!IsReversed()) {
-        if (place < leading)
-            return Rare().nested[place].get();
-        place -= leading;
-        // Own elements are made whole so that the returned pointer refers to stored geometry, not
-        // to a temporary.
-        if (place < own)
-            return MakeWhole(place);
-        return Rare().nested[leading + place - own].get();
-    }
-    if (place < trailing)
-        return Rare().nested[Rare().nested.size() - 1 - place].get();
-    place -= trailing;
-    if (place < own)
-        return MakeWhole(own - 1 - place);
-    return Rare().nested[leading - 1 - (place - own)].get();
+    // Own elements are made whole so that the returned pointer refers to stored geometry, not
+    // to a temporary.
+    if (place >= before && place < before + own)
+        return MakeWhole(StoredIndex(place - before));
+    // Leaving out the own elements gives the place among the nested contours alone.
+    if (place >= before)
+        place -= own;
+    return nested[IsReversed() ? nested.size() - 1 - place : place].get();
 }
 
 // The cursor is a travel place shared by First, Last, Next, Prev and RemoveFirst. kNoCursor means
@@ -590,21 +583,16 @@
         m_flags &= ~GeomFlags::kMarker;
     // The donor's elements in its travel order: nested contours stay nested here, its lines and arcs follow
     // this contour's own, as taking them off its front one by one would give.
-    const bool reversed = donor.IsReversed();
     const std::size_t leading = donor.Rare().leadingNested;
-    auto nest = [&](std::size_t i) { AddNestedContour(std::move(donor.EditRare().nested[i])); };
     // The donor's travel starts with its leading nested contours when forward, and with its
     // trailing ones, last to first, when reversed.
-    if (!reversed) {
-        for (std::size_t i = 0; i < leading; ++i)
-            nest(i);
-    } else {
-        for (std::size_t i = donor.Rare().nested.size(); i-- > leading;)
-            nest(i);
-    }
+    const std::size_t before = donor.IsReversed() ? donor.Rare().nested.size() - leading : leading;
+    std::vector<std::unique_ptr<CContour>> nested = donor.TakeNestedContours();
+    for (std::size_t place = 0; place < before; ++place)
+        AddNestedContour(std::move(nested[place]));
     const std::size_t own = donor.OwnElementCount();
     for (std::size_t place = 0; place < own; ++place) {
-        const std::size_t i = reversed ? own - 1 - place : place;
+        const std::size_t i = donor.StoredIndex(place);
         // Whole elements are moved across. Plain lines are rebuilt from the donor's points, and
         // LinePoints already applies the donor's reversal.
         if (!donor.Rare().whole.empty() && donor.WholeAt(i)) {
@@ -617,14 +605,9 @@
         AppendLine(start, end, current);
     }
     // Then the donor's remaining nested contours, again in its travel order.
-    if (!reversed) {
-        for (std::size_t i = leading; i < donor.Rare().nested.size(); ++i)
-            nest(i);
-    } else {
-        for (std::size_t i = leading; i-- > 0;)
-            nest(i);
-    }
-    // Moved-from slots in the donor's lists are emptied with its points. Its frame stays, as
+    for (std::size_t place = before; place < nested.size(); ++place)
+        AddNestedContour(std::move(nested[place]));
+    // Of the donor's elements only the points are left to clear. Its frame stays, as
     // ClearElements keeps the frame.
     donor.ClearElements();
     return true;
